The event bus benchmark claims to time the trigger that every destroyed enemy raises, but it raises "ShootTotal" by name and its listeners are keyed lambdas. In play, hot paths raise events through an EventId resolved beforehand, and missions listen with member handlers, so the figure describes a path the game does not take. Measure the trigger as play performs it, and also cover the power-up channel and a mission subscribing and unsubscribing while others listen. Keep BM_TriggerEvent as the by-name figure with the same listener counts, but give it member-handler listeners so that the figures compare.

The opening comment promises the cost of the trigger that every destroyed enemy raises, but BM_TriggerEvent passes CONSTANTS::M_SHOOT_TOTAL, a const char*, to EventManager::TriggerEvent on every iteration. That selects the std::string_view overload, which resolves the name before it raises anything. The bus documents this form as fine for menus and subscriptions, while the hot paths hold an EventId and index straight into the event table. The benchmark therefore includes a look-up that play avoids, and a regression in the indexed path could hide behind it.

The listeners are also unlike the game's. Each one is an EventListener built from the address of hits, a std::to_string(i) key and a capturing lambda, so each call goes through a std::function. Game objects subscribe with EventAction::Of, which stores the object and the method's bytes and calls through a small trampoline. The per-listener part of the present figure is therefore a different call from the one a mission receives.

I want the by-id and by-name figures to differ in one respect only, which is how the event is named. That means both need the same listeners, so I introduce a small MissionStub with member handlers and a MissionBus that owns an engine, a bus and N of these stubs. Leaving the old lambda listeners in the by-name case would be the smaller change, but then subtracting one figure from the other would mix look-up cost with listener cost and say little about either.

BM_TriggerEvent keeps its name, its by-name call and its arguments 1 and 8, because someone may filter on that name or track it. Turning it into the by-id case would quietly give an existing name a new meaning, so the by-id case gets its own name, BM_TriggerEventById. The by-name numbers may still shift a little because the listener call changes, so figures recorded earlier are not strictly comparable with new ones.

With an argument of 8, one iteration today resolves the text "ShootTotal" and then makes eight std::function calls that all increment a single hits. In the new by-id case the text is resolved once before the loop, and one iteration makes eight trampoline calls, which raise hits by one in each of the eight stubs. With an argument of 1 the same iteration makes one call, so the pair of arguments still separates the fixed cost of a trigger from the cost per listener.

The power-up channel has its own table and passes a PowerUpType to its listeners, yet nothing in this benchmark block touches it. I raise "CollectPowerUp" by id with PowerUpType::Magnet, and the handler compares its argument with Magnet, so the value is really read and each delivery adds one to hits. Any kind would do here, because the bus passes the value on without looking at it.

Subscribing matters as well, because a mission that completes does it in the middle of play. BM_ResubscribeMission leaves N missions registered and lets one more subscribe and unsubscribe in each iteration. With N at 8 the listener list grows to nine and returns to eight, and the removal has to compare all nine entries because it drops every matching registration. The extra mission is always the last entry, and the list has the same length at the start of every iteration, so the measurement does not drift as iterations accumulate. No trigger is running at that point, so this covers the immediate removal and not the deferred one that happens inside a trigger.

Lifetimes need some care, since member handlers hold raw pointers to the stubs. MissionBus declares missions before engine, so the engine and its bus are destroyed first and no listener ever refers to a dead stub. The vector is sized in the constructor and never grows, so the addresses handed to the bus stay valid. The engine member is also constructed before the constructor body runs, which matters because GameObject::Create needs a running engine.

The file now names EventId, PowerUpType, std::vector and int64_t itself, so it should include their headers and not rely on what other headers happen to bring in. The opening comment also has to describe the wider set of costs. These are timings, so there is no pass or fail to assert; what is worth checking on a first run is that the by-name and by-id cases both appear for 1 and 8 listeners. I expect by-id to be the cheaper of the two, and if it is not, the indexed path deserves a closer look.

@@ -1,33 +1,89 @@
-// Game core costs on the paths that run during play: the event bus trigger that every
-// destroyed enemy raises, finding a free enemy in a full pool, a whole menu frame of the
-// real scene, and the amount text the HUD and pages write.
+// Game core costs on the paths that run during play: the event bus (the trigger that every
+// destroyed enemy raises, the power-up channel, a mission coming and going), finding a free
+// enemy in a full pool, a whole menu frame of the real scene, and the amount text the HUD
+// and pages write.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/CONSTANTS.h"
+#include "core/EventId.h"
 #include "core/EventManager.h"
 #include "core/MyExtensions.h"
 #include "core/PoolManager.h"
 #include "platform/Engine.h"
 #include "platform/Prefab.h"
 #include "platform/Scene.h"
+#include "player/PowerUpType.h"
 #include "scene/GameScene.h"
 
 namespace {
 
-// "ShootTotal" with N listeners (the missions listening to it).
+// A mission as the bus sees it: an object listening with its member handlers.
+struct MissionStub {
+    int hits = 0;
+    void OnEvent() { ++hits; }
+    void OnPowerUp(PowerUpType type) { hits += type == PowerUpType::Magnet; }
+};
+
+// A fresh engine with a bus, and N missions for the benchmark to subscribe.
+struct MissionBus {
+    std::vector<MissionStub> missions;  // outlives the engine, whose bus points at them
+    Engine engine;
+
+    explicit MissionBus(int64_t count) : missions(static_cast<size_t>(count)) {
+        GameObject::Create("EventManager")->AddComponent<EventManager>();
+    }
+    void Listen(EventId event) {
+        for (MissionStub& m : missions)
+            EventManager::StartListening(event, EventListener::Of(&m, &MissionStub::OnEvent));
+    }
+};
+
+// "ShootTotal" raised through its EventId, as play does, with N missions listening.
+void BM_TriggerEventById(benchmark::State& state) {
+    MissionBus bus(state.range(0));
+    const EventId event(CONSTANTS::M_SHOOT_TOTAL);
+    bus.Listen(event);
+    for (auto _ : state) EventManager::TriggerEvent(event);
+    benchmark::DoNotOptimize(bus.missions.data());
+}
+BENCHMARK(BM_TriggerEventById)->Arg(1)->Arg(8);
+
+// The same raised by name: the difference is the look-up at every trigger.
 void BM_TriggerEvent(benchmark::State& state) {
-    Engine engine;
-    GameObject::Create("EventManager")->AddComponent<EventManager>();
-    int hits = 0;
-    for (int i = 0; i < state.range(0); ++i)
-        EventManager::StartListening(CONSTANTS::M_SHOOT_TOTAL,
-                                     EventListener(&hits, std::to_string(i), [&hits] { ++hits; }));
+    MissionBus bus(state.range(0));
+    bus.Listen(EventId(CONSTANTS::M_SHOOT_TOTAL));
     for (auto _ : state) EventManager::TriggerEvent(CONSTANTS::M_SHOOT_TOTAL);
-    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(bus.missions.data());
 }
 BENCHMARK(BM_TriggerEvent)->Arg(1)->Arg(8);
+
+// "CollectPowerUp" on the typed channel, with N missions listening.
+void BM_TriggerEventPowerUp(benchmark::State& state) {
+    MissionBus bus(state.range(0));
+    const EventId event(CONSTANTS::M_COLLECT_POWER_UP);
+    for (MissionStub& m : bus.missions)
+        EventManager::StartListeningEventPowerUp(event, PowerUpListener::Of(&m, &MissionStub::OnPowerUp));
+    for (auto _ : state) EventManager::TriggerEventPowerUp(event, PowerUpType::Magnet);
+    benchmark::DoNotOptimize(bus.missions.data());
+}
+BENCHMARK(BM_TriggerEventPowerUp)->Arg(1)->Arg(8);
+
+// One more mission subscribing and unsubscribing while N others stay.
+void BM_ResubscribeMission(benchmark::State& state) {
+    MissionStub extra;
+    MissionBus bus(state.range(0));
+    const EventId event(CONSTANTS::M_SHOOT_TOTAL);
+    bus.Listen(event);
+    for (auto _ : state) {
+        EventManager::StartListening(event, EventListener::Of(&extra, &MissionStub::OnEvent));
+        EventManager::StopListening(event, EventListener::Of(&extra, &MissionStub::OnEvent));
+    }
+}
+BENCHMARK(BM_ResubscribeMission)->Arg(1)->Arg(8);
 
 // The worst scan: 40 objects (an addRandomly pool) of which only the last is free.
 void BM_GetPooledObjectLastFree(benchmark::State& state) {
